The AviTempCopy tests ask whether the temporary file exists, but not whether it contains the clip. An empty or truncated copy would satisfy an existence check, although the AVI reader could not play it. Please have the tests confirm that the file matches the resource byte for byte, both for a first copy and for one made again with the same object.

AviTempCopy exists because the AVI reader only opens files, so the useful result of Make is a file with the resource's content in it. The helper that the tests have for looking at a file is Exists, which only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That answers whether the path is there and says nothing about its content, so a Make that reserves a name, creates the file and writes too little would still look correct through Exists.

I want a direct comparison between the resource and the file. ClipBytes finds ANIMATE_TEST_CLIP under the type "AVI" in the test module, which is the type that the header documents for Make, and returns its bytes with the length from SizeofResource. FileBytes reads the file back through a std::ifstream opened in binary mode, because text mode on Windows would translate line endings and stop at a 0x1A byte. Comparing only the file size would be shorter, but it would miss a file of the right length with wrong content. Checking for a RIFF signature would miss truncation, and it would tie the test to the clip's format, which is not this class's concern.

Suppose the clip is 1000 bytes long and Make writes none of them. Exists returns true for that path, so an existence check passes. With the new test, FileBytes returns an empty string and the size assertion fails with 1000 against 0. If Make writes all 1000 bytes but one of them is wrong, Exists again returns true and the sizes agree, but the comparison of the two strings fails.

The test calls Make twice on one object. The header says that Make removes any copy held before, so the second file has to hold the clip once, not the clip appended to earlier content and not a leftover part of it. The second call probably creates a fresh file, but the test does not depend on the name it gets, since it reads copy.Path() after each call. FileBytes closes its stream when it returns, so the test itself holds nothing open that would block the removal in the second Make or in the destructor.

ClipBytes returns an empty string when the resource cannot be found or loaded. The test therefore asserts first that the clip is not empty; otherwise, a missing clip on one side and an unreadable file on the other could compare as equal. I compare the sizes with ASSERT_EQ, which gives a readable failure, and the content with EXPECT_TRUE on ==, because EXPECT_EQ on two binary strings would print the whole clip into the log. The stream and its iterators need the standard headers fstream and iterator, and AviTempCopy itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +15,22 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The test clip as the resource holds it; empty when it cannot be loaded.
+std::string ClipBytes()
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(ANIMATE_TEST_CLIP), "AVI");
+    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    const void* bytes = data ? LockResource(data) : nullptr;
+    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, info)) : std::string();
 }
 
 // What keeps the copy from being deleted, undone by `release`.
@@ -45,6 +63,22 @@
 }
 
 } // namespace
+
+// The AVI reader opens the file in place of the resource, so the two hold the same bytes.
+TEST(AviTempCopy, TheCopyHoldsTheBytesOfTheResource)
+{
+    const std::string clip = ClipBytes();
+    ASSERT_FALSE(clip.empty());
+
+    AviTempCopy copy;
+    for (const char* what : {"the first copy", "a copy made after it"})
+    {
+        ASSERT_TRUE(copy.Make(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ANIMATE_TEST_CLIP))) << what;
+        const std::string bytes = FileBytes(copy.Path());
+        ASSERT_EQ(clip.size(), bytes.size()) << what;
+        EXPECT_TRUE(clip == bytes) << what << ": the bytes differ from the resource";
+    }
+}
 
 TEST(AviTempCopy, ThePlaceholderStaysWhileTheCopyCannotBeDeleted)
 {
